The Sound dialog does not tell the user what its controls will do. Done and Save both close it, yet nothing explains that only Save also asks for the settings file to be written. Once the selection has been changed, nothing shows which setting is still in effect either.

Hovering over either option or either button should give a short explanation, and assistive technology should get the same text. The explanations for Done and Save should follow the current selection. Captions, the initial selection, sounds and the recorded outcome should stay as they are.

The constructor picks the option that matches `state_.soundOn`, checks it, gives it the focus and connects the two buttons to `Leave`. The file's opening comment says that both buttons go through `Leave` and differ just in the outcome they record, while closing any other way leaves the state alone. These rules matter to the user, but they stand only in comments. The constructor attaches no explanation to the options or the buttons after it creates them.

Two questions therefore go unanswered on screen. The first is how Done differs from Save: Done applies the choice for this run, and Save also has the caller write the settings file. The second is which setting is in force. When the dialog opens, the checked option answers that, but after one click on the other option the original setting is no longer marked anywhere.

I want to answer both with tool tips, because they need no room in a window of fixed layout and leave the captions alone. Changing the captions would be more visible, but other code or tests may look for the existing texts, and longer ones might not fit. A status label would need a place in the layout table, which belongs to another file. Playing a sound when an option is selected would not explain Save, and it would add sounds beyond the single click that belongs to leaving the dialog.

Each text goes to `setToolTip` and to `setAccessibleDescription`, through one small helper, so the two cannot drift apart. The focus starts on an option button, so the dialog is clearly meant to work from the keyboard, and someone who never hovers with a mouse should be able to get the same information from a screen reader. The accessible name is not touched, so the controls are still announced by their captions.

The option texts can be set once. The setting in effect does not change until `Leave` stores the new one, and `Leave` also closes the dialog. The button texts are different, because they describe the result of pressing the button now, and that depends on the selection. I set them once for the initial selection and again whenever `soundOn_` emits `toggled`. Listening to that one option is enough: the two options exclude each other, so any change of selection toggles `soundOn_` in one direction or the other. The boolean that the signal carries is exactly the new choice.

Take `soundOn` equal to 1, with the user then selecting the off option. At present the constructor supplies no text at any point. With the new behaviour, the Done text starts as "Keeps the sound on for this run." and becomes "Turns the sound off for this run." The Save text becomes "Turns the sound off and saves the choice in the settings file." The on option keeps saying "The sound is on now.", so the setting in force can still be found. The off option says that closing the window keeps the sound on.

The existing load treats any value but 1 as off, and the texts have to follow the same rule. I evaluate `state_.soundOn == 1` once as `wasOn` and use it both for the selection and for the wording. With a stored value of 7, the off option is checked as it is today, its text says that the sound is off now, and Done says "Keeps the sound off for this run." This agrees with `PlayClick`, which plays only for the value 1. Capturing `wasOn` by value also makes the comparison refer to the setting at opening, which is what "Keeps" and "Turns" are about.

The connection uses the dialog as its context object and reads only its own buttons, so it lives no longer than they do. I make it after the initial `setChecked(true)`, which is why the first button texts need an explicit call. Updating the texts neither writes to the state nor uses the sound player, so changing the selection stays free of side effects until a button is pressed. The opening comment should mention the new texts, since it summarises how the dialog behaves.

A test can construct the dialog with `soundOn` at 1, at 0 and at some other value, and compare the tool tip and accessible description of the controls that the dialog exposes through its accessors. It should then check the other option, confirm that only the button texts change, and switch back to see the "Keeps" wording return. It should also confirm that these switches leave `soundOn` unchanged, play nothing and keep the outcome at `Closed`.

@@ -3,6 +3,9 @@
  * written back only through Leave. Both buttons go through Leave and differ just in the outcome
  * they record; closing any other way bypasses it, so the state stays as it was and the outcome
  * remains Closed. The caller reads the outcome after the modal run.
+ *
+ * Each option and button carries a hint, as its tool tip and accessible description: the options
+ * tell which setting is in effect, the buttons what pressing them does with the present selection.
  */
 #include "shell/sound_dialog.h"
 
@@ -27,6 +30,35 @@
     option->setFont(LabelFont());
     option->setGeometry(place);
     return option;
+}
+
+// Explains a control before it is used: the hint is its tool tip and, for screen readers, its
+// accessible description.
+void SetHint(QWidget& control, const QString& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+QString OnOrOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Tells the option in effect from the other one. These hints hold for as long as the dialog is
+// open, whatever is selected, since only Leave changes the setting.
+void SetOptionHints(QRadioButton& inEffect, QRadioButton& other, bool wasOn) {
+    SetHint(inEffect, QStringLiteral("The sound is %1 now.").arg(OnOrOff(wasOn)));
+    SetHint(other,
+            QStringLiteral("Takes effect with Done or Save. Closing the window keeps the sound %1.")
+                .arg(OnOrOff(wasOn)));
+}
+
+// Tells what each button does with the present selection, and how the two differ. `wasOn` is the
+// setting the dialog opened with, `willBeOn` the selected one.
+void SetButtonHints(QPushButton& done, QPushButton& save, bool wasOn, bool willBeOn) {
+    const QString verb = willBeOn == wasOn ? QStringLiteral("Keeps") : QStringLiteral("Turns");
+    const QString effect = QStringLiteral("%1 the sound %2").arg(verb, OnOrOff(willBeOn));
+    SetHint(done, effect + QStringLiteral(" for this run."));
+    SetHint(save, effect + QStringLiteral(" and saves the choice in the settings file."));
 }
 
 // The buttons' background is the system's window colour, the one text fields have.
@@ -65,10 +97,18 @@
     SetWindowColourBackground(*save_);
 
     // The load: the selection from soundOn; any value but 1 means off.
-    QRadioButton* selected = state_.soundOn == 1 ? soundOn_ : soundOff_;
+    const bool wasOn = state_.soundOn == 1;
+    QRadioButton* selected = wasOn ? soundOn_ : soundOff_;
+    QRadioButton* other = wasOn ? soundOff_ : soundOn_;
     // Checking one option is enough: the other is unchecked by their shared parent.
     selected->setChecked(true);
     selected->setFocus();
+
+    SetOptionHints(*selected, *other, wasOn);
+    SetButtonHints(*done_, *save_, wasOn, wasOn);
+    // One option's signal is enough: every change of the selection toggles both.
+    connect(soundOn_, &QRadioButton::toggled, this,
+            [this, wasOn](bool on) { SetButtonHints(*done_, *save_, wasOn, on); });
 
     connect(done_, &QPushButton::clicked, this, [this] { Leave(Outcome::Done); });
     connect(save_, &QPushButton::clicked, this, [this] { Leave(Outcome::Save); });
